The MLSD listing tests leave gaps where a regression could hide. The comparison with LIST runs in UTC, so an MLSD time wrongly read as local time would still pass. Types and sizes are checked only against LIST's answer, not against what is on the servers. The refusal test never looks at the entries of a listing after the fallback. Please cover MLSD times in other local zones, repeated MLSD listings on one connection, a server whose FEAT omits MLST, and the contents of listings after a refusal. No existing check should be weakened.

The comparison test sets the process zone to UTC before it does anything else. The comment beside that line gives the reason: LIST times are read as local time, and pyftpdlib writes them in UTC. That choice is right for comparing the two commands, but it blinds the test to one kind of error. In UTC, the local reading and the UTC reading of a time are the same number.

RemoteEntry documents `kExactTime` as a time the server gave in UTC, to which no zone setting applies. That promise is what a user away from UTC depends on, because a shifted remote time can make a newer file look older than the local copy. I want a test that fails when the promise is broken, which means listing under zones that have a real offset.

A concrete value shows the gap. Take the fact `modify=20190114233005`. Read correctly, it is 23:30:05 UTC on 14 January 2019, whatever the zone of the client is. If the code passed it through a local conversion, the result in UTC would be identical and a test there would pass. Under `EST5EDT` the same mistake gives a time 18000 seconds later, and under `IST-5:30` a time 19800 seconds earlier, so an equality check catches it in both.

I use one winter time and one summer time, because `EST5EDT` has daylight saving. A conversion that applied a single fixed offset would treat both alike, while one that followed the calendar would shift the July time by 14400 seconds instead of 18000. Both times also lie half an hour from midnight UTC, on opposite sides, so a wrong conversion changes the date as well as the hour in at least one zone. The correct result is simply the value of `utcSeconds` for each.

The zones are written as POSIX TZ strings rather than region names. `ScopedTimeZone` sets TZ and calls tzset, so a string that carries its own offset should work even where no zone database is installed. I keep UTC in the loop as the baseline, and a `SCOPED_TRACE` names the zone when a check fails.

For this test a scripted server suits better than pyftpdlib. The script fixes the listing text, so the expected seconds follow from the digits in the test itself and not from file times on disk or from another program's formatting. The facts are `modify`, `perm`, `size` and `type` in that order, which keeps `size` directly before `type` as in the raw line that the comparison test searches for. I give the directory a size too and leave that size unchecked, since this file compares sizes only for files.

The second gap is in the loop that compares the two listings. It checks `m.type` against `l.type` and, for files, `m.size` against `l.size`. If both listings made the same mistake, for example both reporting 0 for `recent.txt`, the comparison would be 0 against 0 and would pass. The raw log check on `size=1234` does not help there, because it looks at what the server sent and not at the parsed entry.

So I also compare `m` with what `fillTree` makes: `sub` is a directory, the other two entries are files, and the file sizes are 1234 and 56789. Since `m` must still equal `l`, this pins the LIST entry as well. The sizes become constants shared by `fillTree`, the loop and the log check, so the three places cannot drift apart.

The third gap is in the refusal test. After the fallback listing it calls `listDirectory` again and looks only at the reply code, 226. The script answers that second LIST with no data, so an empty result is correct, but nothing says so. If the entry from the first listing leaked into the second, the test would not notice.

I keep that empty listing and now require that it yields no entries. Then I add a third listing which returns `six.txt` with 6 bytes, and I check the name, the size and the absence of `kExactTime`. This shows that the session still reads a real LIST after an empty one, and that it treats those times as LIST times and not as MLSD times.

To read these results I use the `copy` argument of `listDirectory`, which receives the entries read by that call. The remote view would be the other candidate, and the existing check on `five.txt` stays on it. For repeated listings the copy is the more direct evidence, because each call fills a fresh vector and nothing depends on when the view replaces its rows.

Two neighbouring cases of the command choice also deserve a test. When MLSD is accepted, the next listing should use MLSD again; a session that dropped to LIST after one success would lose the exact times without any error. I list the same file twice with a size of 5 and then 6, and a time one second later, so a stale answer is visible. When FEAT succeeds but does not mention MLST, the session should go straight to LIST. That differs from the fallback script, where FEAT does announce MLST and the refusal comes only at MLSD.

For all of these I count the commands in the server's transcript. The script already fails on an unexpected command, but the count states the intention plainly: one MLSD and three LIST after a refusal, two MLSD and no LIST while MLSD is accepted, one LIST and no MLSD without MLST. Opening the session, listing the root and closing with the failure check are the same in each scripted test, so they become small helpers, and the refusal test uses them too. It still closes the control connection without QUIT, waits for the script and compares the failures with an empty list.

Nothing in the engine has to change for this. The expectations rest on the documented meaning of `kExactTime`, on the protocol's rule that MLSD is used where MLST is offered and LIST from the first refusal on, and on the sequence of commands that the refusal script already plays. The one thing I infer is that entries arrive in `copy` in the order of the listing, which is probably so because the session's kept listings are documented to preserve that order.

@@ -1,13 +1,17 @@
-// MLSD listings: the same entries as LIST with exact sizes and times, raw lines in the
-// log, and LIST when a server refuses MLSD after announcing MLST.
+// MLSD listings: the same entries as LIST with exact sizes and times, in any local zone,
+// raw lines in the log, MLSD again for each listing while the server takes it, and LIST
+// when a server does not announce MLST or refuses MLSD after announcing it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/civil_time.h"
 #include "engine/ftp_session.h"
@@ -26,13 +30,49 @@
 using test::waitFor;
 using Lines = std::vector<std::string>;
 
+// The bytes fillTree writes into "recent.txt" and "old file.bin".
+constexpr int64_t kRecentSize = 1234;
+constexpr int64_t kOldSize = 56789;
+
+// Scripts a passive listing by this command (MLSD or LIST), answered with these lines.
+void expectListingBy(ScriptedFtpServer& server, const std::string& command,
+                     const std::string& lines) {
+    server.expectPasv().expect(command).reply("150 here").sendData(lines).reply("226 ok");
+}
+
+// A session for the scripted server's root, not started yet.
+std::unique_ptr<FtpSession> sessionAt(const ScriptedFtpServer& server, SessionHarness& h) {
+    return h.makeSession("ftp://127.0.0.1:" + std::to_string(server.port()));
+}
+
+// Lists "/" once and gives the entries read by that listing alone.
+std::vector<RemoteEntry> listRoot(FtpSession& session, const SessionHarness& h) {
+    std::vector<RemoteEntry> entries;
+    EXPECT_EQ(session.listDirectory("/", {}, true, &entries), 226) << h.logText();
+    return entries;
+}
+
+// How many times the server received exactly this command line.
+int commandCount(const ScriptedFtpServer& server, const std::string& command) {
+    const Lines lines = server.transcript();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), command));
+}
+
+// The scripts expect the connection to close, with no QUIT.
+void closeAndCheck(FtpSession& session, ScriptedFtpServer& server) {
+    session.closeControl();
+    EXPECT_TRUE(server.waitDone());
+    // Compared with an empty list, so any failures are printed in full.
+    EXPECT_EQ(server.failures(), Lines{});
+}
+
 // Fills a server's folder with the same files and times.
 void fillTree(const std::string& root, int64_t recent, int64_t old) {
     namespace fs = std::filesystem;
-    // Two files of 1234 and 56789 bytes and an empty subfolder.
+    // Two files of known sizes and an empty subfolder.
     fs::create_directories(root + "/tree/sub");
-    std::ofstream(root + "/tree/recent.txt") << std::string(1234, 'r');
-    std::ofstream(root + "/tree/old file.bin") << std::string(56789, 'o');
+    std::ofstream(root + "/tree/recent.txt") << std::string(kRecentSize, 'r');
+    std::ofstream(root + "/tree/old file.bin") << std::string(kOldSize, 'o');
     const std::pair<const char*, int64_t> times[] = {
         {"/tree/recent.txt", recent}, {"/tree/old file.bin", old}, {"/tree/sub", old}};
     // Times are set after every write, so nothing written later changes them.
@@ -66,7 +106,8 @@
 }
 
 TEST(MachineListingTest, MlsdGivesTheListEntriesWithExactTimes) {
-    // LIST times are read as local time, and pyftpdlib writes them in UTC.
+    // LIST times are read as local time, and pyftpdlib writes them in UTC. MLSD times under
+    // other local zones have a test of their own below.
     test::ScopedTimeZone zone("UTC");
     // Three days back keeps the entry recent enough for LIST to show a time of day; the 17 seconds
     // make the seconds LIST drops visible.
@@ -89,7 +130,8 @@
     EXPECT_FALSE(ph.logHas("<MLSD"));
     // The raw-listing log shows what the server sent.
     const std::string log = mh.logText();
-    EXPECT_NE(log.find("size=1234;type=file;"), std::string::npos) << log;
+    EXPECT_NE(log.find("size=" + std::to_string(kRecentSize) + ";type=file;"), std::string::npos)
+        << log;
     EXPECT_NE(log.find("; old file.bin\n"), std::string::npos) << log;
 
     ASSERT_EQ(machine.size(), 3u);
@@ -98,9 +140,12 @@
         ASSERT_EQ(list.count(name), 1u) << name;
         const RemoteEntry& l = list.at(name);
         EXPECT_EQ(m.type, l.type) << name;
+        // Also against what fillTree made: a mistake both listings share would pass above.
+        EXPECT_EQ(m.type, name == "sub" ? EntryType::Directory : EntryType::File) << name;
         // Sizes are compared only for files.
         if (m.type == EntryType::File) {
             EXPECT_EQ(m.size, l.size) << name;
+            EXPECT_EQ(m.size, name == "recent.txt" ? kRecentSize : kOldSize) << name;
         }
         EXPECT_TRUE(m.flags & RemoteEntry::kExactTime) << name;
         EXPECT_FALSE(l.flags & RemoteEntry::kExactTime) << name;
@@ -114,11 +159,87 @@
     EXPECT_EQ(machine.at("sub").time, old);
 }
 
+TEST(MachineListingTest, MlsdTimesAreUtcWhateverTheLocalZone) {
+    // Half an hour from midnight UTC, so a local reading would often change the date too;
+    // one in winter and one in summer, for the zone with daylight saving.
+    const int64_t winter = test::utcSeconds(2019, 1, 14, 23, 30, 5);
+    const int64_t summer = test::utcSeconds(2019, 7, 14, 0, 30, 26);
+    // POSIX zone strings, which need no zone database.
+    for (const char* zone : {"UTC", "EST5EDT", "IST-5:30"}) {
+        SCOPED_TRACE(zone);
+        test::ScopedTimeZone local(zone);
+        ScriptedFtpServer server;
+        server.expectLoginWithFeatures({" MLST type*;size*;modify*;"});
+        expectListingBy(server, "MLSD",
+                        "modify=20190114233005;perm=adfrw;size=5;type=file; winter.txt\r\n"
+                        "modify=20190714003026;perm=el;size=4096;type=dir; summer\r\n");
+        server.expectClose();
+        server.start();
+        SessionHarness h;
+        auto session = sessionAt(server, h);
+        ASSERT_TRUE(session->start()) << h.logText();
+        const auto entries = listRoot(*session, h);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "winter.txt");
+        EXPECT_EQ(entries[0].time, winter);
+        EXPECT_TRUE(entries[0].flags & RemoteEntry::kExactTime);
+        EXPECT_EQ(entries[1].name, "summer");
+        EXPECT_EQ(entries[1].type, EntryType::Directory);
+        EXPECT_EQ(entries[1].time, summer);
+        EXPECT_TRUE(entries[1].flags & RemoteEntry::kExactTime);
+        closeAndCheck(*session, server);
+    }
+}
+
+TEST(MachineListingTest, MlsdIsUsedAgainWhileTheServerAcceptsIt) {
+    ScriptedFtpServer server;
+    server.expectLoginWithFeatures({" MLST type*;size*;modify*;"});
+    // The file grows by a byte and gets a second newer between the listings.
+    expectListingBy(server, "MLSD",
+                    "modify=20190314150926;perm=adfrw;size=5;type=file; grows.txt\r\n");
+    expectListingBy(server, "MLSD",
+                    "modify=20190314150927;perm=adfrw;size=6;type=file; grows.txt\r\n");
+    server.expectClose();
+    server.start();
+    SessionHarness h;
+    auto session = sessionAt(server, h);
+    ASSERT_TRUE(session->start()) << h.logText();
+    const int64_t first = test::utcSeconds(2019, 3, 14, 15, 9, 26);
+    for (int round = 0; round < 2; ++round) {
+        const auto entries = listRoot(*session, h);
+        ASSERT_EQ(entries.size(), 1u) << round;
+        EXPECT_EQ(entries[0].size, 5 + round);
+        EXPECT_EQ(entries[0].time, first + round);
+    }
+    closeAndCheck(*session, server);
+    EXPECT_EQ(commandCount(server, "MLSD"), 2);
+    EXPECT_EQ(commandCount(server, "LIST"), 0);
+}
+
+TEST(MachineListingTest, FeaturesWithoutMlstListWithListAtOnce) {
+    ScriptedFtpServer server;
+    // FEAT is answered, unlike with --no-feat, but it does not name MLST.
+    server.expectLoginWithFeatures({" SIZE"});
+    expectListingBy(server, "LIST", "-rw-r--r-- 1 a b 5 Jun 21 12:30 five.txt\r\n");
+    server.expectClose();
+    server.start();
+    SessionHarness h;
+    auto session = sessionAt(server, h);
+    ASSERT_TRUE(session->start()) << h.logText();
+    const auto entries = listRoot(*session, h);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "five.txt");
+    EXPECT_FALSE(entries[0].flags & RemoteEntry::kExactTime);
+    closeAndCheck(*session, server);
+    EXPECT_EQ(commandCount(server, "MLSD"), 0);
+    EXPECT_EQ(commandCount(server, "LIST"), 1);
+}
+
 TEST(MachineListingTest, MlsdRefusedAfterMlstAnnouncedListsWithListFromThenOn) {
     ScriptedFtpServer server;
     // FEAT announces MLST and MLSD is then refused, so the session retries the same listing with
-    // LIST on a new PASV. The second listing has only LIST in the script, so any further MLSD
-    // would not match.
+    // LIST on a new PASV. The second listing (empty) and the third have only LIST in the
+    // script, so any further MLSD would not match.
     server.reply("220 hi")
         .expect("USER anonymous")
         .reply("331 pw")
@@ -141,10 +262,15 @@
         .reply("150 here")
         .sendData("")
         .reply("226 ok")
+        .expectPasv()
+        .expect("LIST")
+        .reply("150 here")
+        .sendData("-rw-r--r-- 1 a b 6 Jun 21 12:31 six.txt\r\n")
+        .reply("226 ok")
         .expectClose();
     server.start();
     SessionHarness h;
-    auto session = h.makeSession("ftp://127.0.0.1:" + std::to_string(server.port()));
+    auto session = sessionAt(server, h);
     // Started without a worker, so each call below runs on this thread.
     ASSERT_TRUE(session->start()) << h.logText();
     // listDirectory returns the final reply code, 226 once the fallback listing succeeds.
@@ -153,12 +279,16 @@
     RemoteEntry e;
     ASSERT_TRUE(h.remoteView.entryAt(h.remoteView.rows()[0], &e));
     EXPECT_EQ(e.name, "five.txt");
-    EXPECT_EQ(session->listDirectory("/", {}, true), 226) << h.logText();
-    // The script expects the connection to close, with no QUIT.
-    session->closeControl();
-    EXPECT_TRUE(server.waitDone());
-    // Compared with an empty list, so any failures are printed in full.
-    EXPECT_EQ(server.failures(), Lines{});
+    // Nothing of the first listing is left in the empty one.
+    EXPECT_EQ(listRoot(*session, h).size(), 0u);
+    const auto third = listRoot(*session, h);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].name, "six.txt");
+    EXPECT_EQ(third[0].size, 6);
+    EXPECT_FALSE(third[0].flags & RemoteEntry::kExactTime);
+    closeAndCheck(*session, server);
+    EXPECT_EQ(commandCount(server, "MLSD"), 1);
+    EXPECT_EQ(commandCount(server, "LIST"), 3);
 }
 
 }  // namespace
